A non-INVITE server transaction that sends its final answer over a reliable network such as TCP stays alive for the full 64*T1, about 32 seconds with the default timers. RFC 3261 sets timer J to zero there, and our own comment says that the transaction ends at once. Each answered request therefore holds its transaction for half a minute with nothing left to wait for, and it counts against the layer's limits. Please make such transactions end right after the answer is sent. Waits on unreliable networks and the INVITE timers must keep their present lengths.

The fault is in the `kActFinal` case of `ServerTx::Act`. Its comment says that over a reliable network timer J is zero and the transaction ends at once. The code under that comment calls `StartTimer(kTimerJ, tv.Long())` without asking about the network. `StartTimer` takes only a slot and a duration, so nothing in that call can shorten the wait. The comment states the intended rule, and the code breaks it.

`Long()` is 64*T1, and T1 defaults to 500 ms, so timer J runs for 32 seconds on every network. On UDP that is correct, because the client may repeat its request for that long and the transaction has to answer the copies. On TCP or TLS a request is not retransmitted by the client. The transaction then waits 32 seconds for copies that are not going to come.

The cost is higher on a reliable network than on an unreliable one. The `send_final` lambda keeps only the answer's bytes when `reliable_` is false. When `reliable_` is true it calls `SendLast`, so the transaction goes on holding the response object, and probably the request as well. At a steady 200 REGISTER requests a second over TCP, about 6400 finished transactions would be alive at any time, each of them with its messages. They also count towards the layer's bound on live server transactions.

The neighbouring `kActConfirm` case shows how the rule is meant to look. It starts timer I with `reliable_ ? Duration::zero() : tv.t4`, which is the same distinction made correctly. The `kActRespondComplete` case makes it a third way, by wrapping timer G in `if (!reliable_)`. So each action decides for itself what reliability means for its timer, and `kActFinal` is the one that omits the decision.

The smallest cure is to copy the conditional from timer I to timer J. It would work, but it would leave the cause in place, because the next person to touch one of these cases would still have to remember the question. I prefer to settle the waits of G, H, I, J and L together in one small function, `FinalWaitsOn`, which takes the reliability and the `TimerValues`. The two kinds of network then stand next to each other and can be compared with the RFC's table line by line.

The function returns a plain struct with one member per timer. For a reliable network I and J are zero, H and L are `Long()`, and G has no value. For an unreliable one I is T4, the waits H, J and L are `Long()`, and G carries T1 as its first wait and T2 as its longest. Timer G is a `std::optional` because on a reliable network it must not run at all. A zero there would mean sending the answer again immediately, which is the opposite of what is wanted.

H and L deserve care, since it is tempting to zero everything on a reliable network. Timer H bounds the wait for the ACK to a 300-699 answer, and a peer on TCP can fail to send that ACK just as one on UDP can. Timer L keeps a transaction in the Accepted state for 64*T1 whatever the transport, as RFC 6026 asks. Both keep the duration that they have now, and a comment in the function says why they are not zero.

For timer J itself I considered returning the timer's input straight from the action instead of arming a zero timer. That would move the machine out of Completed within the same spin that sent the answer. Timer I already uses a zero duration, and following it keeps the two alike: the state is entered normally, and the timer then ends the transaction when it falls due. I reword the comment in `kActFinal` to describe exactly that.

Timer G needs one adjustment to fit. At present `Init` posts a task that stores T1 in `timer_g_time_`, and the first `kActRespondComplete` reads the value from there. With the first wait in the struct, I set `timer_g_time_` at the moment timer G is first started, and the assignment in `Init` becomes redundant, so it goes. The posted task still starts the `kTimer1xx` timer with the same `trying` wait. Timer G's starting value and its cap then come from the same place.

Take an OPTIONS request over TCP, answered with 200. Under the present lines `kActFinal` sends the answer and starts timer J with 64 * 500 ms, which is 32 seconds. Under the new lines `reliable_` is true, so `waits.j` is `Duration::zero()` and the timer is due as soon as it is armed. The same request over UDP gets 32 seconds both before and after, because `waits.j` is `tv.Long()` there.

Now take an INVITE over UDP, answered with 486, whose ACK does not arrive. Today timer G waits 500 ms, then 1 s, 2 s, 4 s and 4 s again, while timer H runs for 32 seconds. With the new lines the first pass sets `timer_g_time_` to `first`, which is 500 ms. Each later pass doubles it up to `longest`, which is 4 s, so the schedule is identical. Over TCP `waits.g` is empty, so only timer H starts, as now.

A failed send is not affected. `kActFinal` still returns the error from `send_final` before it reaches `StartTimer`, so a transaction whose answer could not be sent does not arm timer J on either kind of network. The order matters, because a zero timer armed before the send could compete with the error path. In `kActRespondAccept` timer L also still starts before the failure is reported.

Callers will notice that the end signal and the queues of a non-INVITE transaction over TCP close almost immediately after the answer. One consequence needs a look: a stream write that is only queued can fail later, and `TransportFailed` may then reach a transaction that has already ended. Such a failure would probably no longer show up on `Errors()`. That follows from a zero timer J, but it still has to be checked that the late call is harmless.

A test should answer a non-INVITE request over a reliable transport with a long T1 and expect `Done()` to close well before 64*T1. Its counterpart over an unreliable transport should find the transaction still in Completed after the answer, and still replying to a copy of the request. For INVITE I would pin that a 300-699 answer over a reliable transport is sent once and the transaction keeps waiting for its ACK. I would also pin that over an unreliable one the first repeat comes after T1, which guards the move of timer G's starting value.

@@ -107,6 +107,49 @@
     {kTerminated, {kDel}, kActDelete, kTerminated},
 });
 
+// The waits of the timers that follow a final answer, on one kind of network (RFC 3261
+// table 4, RFC 6026 for timer L). What a reliable network changes is decided here for all of
+// them, so that no action starts one with the wait of the other kind of network.
+struct FinalWaits {
+  // Timer G, before a 300-699 answer to an INVITE is sent again: the first wait, and the
+  // longest one that its doubling reaches.
+  struct Repeat {
+    Duration first;
+    Duration longest;
+  };
+  // Without a value the timer does not run: the answer is sent once.
+  std::optional<Repeat> g;
+  // Timer H, for the ACK to a 300-699 answer.
+  Duration h;
+  // Timer I, for further copies of that ACK.
+  Duration i;
+  // Timer J, for copies of a non-INVITE request that was answered.
+  Duration j;
+  // Timer L, for the Accepted state after a 2xx to an INVITE.
+  Duration l;
+};
+
+FinalWaits FinalWaitsOn(bool reliable, const TimerValues& tv) {
+  if (reliable) {
+    // No copies of a request or of an ACK are to come, so I and J are zero. The first ACK may
+    // still fail to come, which H bounds, and L is the same on every network.
+    return {
+        .g = std::nullopt,
+        .h = tv.Long(),
+        .i = Duration::zero(),
+        .j = Duration::zero(),
+        .l = tv.Long(),
+    };
+  }
+  return {
+      .g = FinalWaits::Repeat{.first = tv.t1, .longest = tv.t2},
+      .h = tv.Long(),
+      .i = tv.t4,
+      .j = tv.Long(),
+      .l = tv.Long(),
+  };
+}
+
 }  // namespace
 
 const ServerTable& ServerInviteTable() { return kInviteTable; }
@@ -137,7 +180,6 @@
   Debug(invite_ ? "initialising INVITE transaction FSM" : "initialising non-INVITE transaction FSM");
   if (!invite_) return {};
   Post([this] {
-    timer_g_time_ = env_->timers.t1;
     StartTimer(kTimer1xx, env_->timers.trying);
   });
   return {};
@@ -251,7 +293,7 @@
   // are all the transaction sends again from then on (its own retransmissions, the answer to
   // a copy of the request).
   auto send_final = [&] { return !reliable_ && last_resp_ ? SendAndKeepOnlyAnswer() : SendLast(); };
-  const TimerValues& tv = env_->timers;
+  const FinalWaits waits = FinalWaitsOn(reliable_, env_->timers);
   switch (action) {
     case kNone:
       return std::nullopt;
@@ -267,16 +309,17 @@
     case kActRespondComplete: {
       take_response();
       if (auto err = send_final()) return err;
-      if (!reliable_) {
+      if (waits.g) {
         // Timer G: T1, doubling up to T2 (RFC 3261 17.2.1).
         if (TimerStarted(kTimerG)) {
-          timer_g_time_ = std::min(2 * timer_g_time_, tv.t2);
+          timer_g_time_ = std::min(2 * timer_g_time_, waits.g->longest);
           RestartTimer(kTimerG, timer_g_time_);
         } else {
+          timer_g_time_ = waits.g->first;
           StartTimer(kTimerG, timer_g_time_);
         }
       }
-      if (!TimerStarted(kTimerH)) StartTimer(kTimerH, tv.Long());
+      if (!TimerStarted(kTimerH)) StartTimer(kTimerH, waits.h);
       return std::nullopt;
     }
     case kActRespondAccept: {
@@ -285,20 +328,21 @@
       // failure is reported without ending it (the Accepted state absorbs retransmissions).
       // A send that failed kept the response, which names it.
       auto err = send_final();
-      StartTimer(kTimerL, tv.Long());
+      StartTimer(kTimerL, waits.l);
       if (err) ReportTransportError(LastAnswerText());
       return std::nullopt;
     }
     case kActFinal:
       take_response();
-      // Over a reliable network timer J is zero and the transaction ends at once.
       if (auto err = send_final()) return err;
-      StartTimer(kTimerJ, tv.Long());
+      // Over a reliable network timer J is zero: it falls due at once and ends the
+      // transaction, which has no copies of its request to answer.
+      StartTimer(kTimerJ, waits.j);
       return std::nullopt;
     case kActConfirm:
       StopTimer(kTimerG);
       StopTimer(kTimerH);
-      StartTimer(kTimerI, reliable_ ? Duration::zero() : tv.t4);
+      StartTimer(kTimerI, waits.i);
       if (last_ack_) HandUp(acks_, last_ack_, "ACK");
       return std::nullopt;
     case kActCancel:
